`--target` takes a Free Pascal target as OS and CPU together, so `--target=win64` is refused even if only one known target has that OS. Accept an OS name alone, in any case, when it identifies exactly one known target. Ambiguous or unknown names must still fail.

In the Free Pascal branch, `MakeRunConfiguration` uses `HostTarget()` when `options.target` is empty and otherwise hands the option's text unchanged to `DefineFreePascalTarget`. That function matches whole "os-cpu" names, so an OS without a CPU is an unknown target and the run stops with its error. For an OS with a single CPU in the table, the missing half carries no information, and the user has to look it up for nothing.

I complete the name just before that call, in a file-local helper that walks `FreePascalTargets()`. A fixed list of short names here would be a second copy of the table and could drift from it. Filling in the host's CPU is tempting, but then the same command line would mean different targets on different machines, so I accept an OS only when one entry matches. The comparison uses `NameEqual`, because full target names are already accepted in any case.

Take `--target=Win64`, with `win64-x86_64` as the table's only win64 entry, which is probably so. At present "Win64" reaches `DefineFreePascalTarget` and is refused; with the helper, "win64-x86_64" reaches it and its symbols are defined. With `--target=linux`, and both `linux-x86_64` and `linux-i386` in the table, the second match makes the helper return "linux" as typed, so it is refused as it is now. Text containing a "-" skips the lookup, and an OS with no entry also comes back unchanged, so `DefineFreePascalTarget` still produces the error for the user's own spelling.

A test should pin down a unique OS in mixed case giving the same symbols as its full name, an OS with several CPUs failing, and an unknown OS failing. The options are const, so the completed name stays local to this function. `driver/project_arguments.cc` reads `config.target` for itself, so it still gets the short form, and whether it needs the CPU part there still has to be checked.

@@ -28,6 +28,22 @@
 #endif
 }
 
+// Completes a target given by its OS alone ("win64", any case) when the table has exactly one
+// target for that OS. Any other text is given back as it stands, for DefineFreePascalTarget to
+// judge: a name with a CPU, an OS with several targets, or one the table does not know.
+static std::string CompleteTarget(const std::string& target) {
+  if (target.find('-') != std::string::npos) return target;
+  std::string found;
+  for (const std::string& known : FreePascalTargets()) {
+    std::string_view os = std::string_view(known).substr(0, known.find('-'));
+    if (!NameEqual{}(os, target)) continue;
+    // A second CPU for the OS: the choice is the user's.
+    if (!found.empty()) return target;
+    found = known;
+  }
+  return found.empty() ? target : found;
+}
+
 bool MakeRunConfiguration(const ConfigOptions& options, RunConfiguration& run,
                           std::string& error) {
   // Starts from an empty table, so nothing stays from an earlier use of the same record.
@@ -56,7 +72,8 @@
       error = "option '--compiler-version' is Delphi's (with --compiler=delphi)";
       return false;
     }
-    std::string target = options.target.empty() ? HostTarget() : options.target;
+    std::string target =
+        options.target.empty() ? HostTarget() : CompleteTarget(options.target);
     if (!DefineFreePascalTarget(target, run.symbols, error)) return false;
   }
   for (const std::string& define : options.defines) {
